The image explorer's tool bar tips name just the action, so a user who hovers over a button never learns that the same command may also have a keyboard shortcut. When a button's menu entry shows a shortcut, the button's tip should show it too, in brackets after the present text and spelled as in the menu. Tips of buttons whose menu entry shows no shortcut should stay as they are.

`explorerToolBar` gives each button an image number, an id from `explorerItem` and a fixed tip such as "Find Image File". It returns the table as soon as the buttons are listed, so a tip holds only its literal. The key for the same command is known elsewhere: a `MenuItem` text may carry a tab followed by the shortcut text, and the button and the menu entry share an id. The tool bar simply makes no use of that link.

The short way would be to type the key into each tip. That would make one more copy of every key to maintain by hand, and a tip could go on naming an old key after the menu has changed. I prefer to look the entry up with `findItem`, which already searches a whole `MenuTable` by id, nested popups included, and to take what follows the tab. The accelerator table is the other possible source, but its keys are in Qt's portable spelling, and one command may have several rows there. The menu text is already worded for the user and gives one answer per command.

Take the button for `explorerItem::Find`. Today its tip is "Find Image File". If its menu text ends in a tab and "F6", the new lookup returns "F6" and the tip becomes "Find Image File (F6)". For `explorerItem::FullScreen`, if the menu text has no tab, `indexOf` gives -1, the lookup returns an empty string, and "Show Selected Image in Full Screen Mode" stays exactly as it is.

A gap has only its separator flag set, so the loop skips it before it reads the id. An id with no menu entry makes `findItem` return `nullptr`, and the lookup answers that with an empty string too, so such a button keeps its plain tip. `EXPLORERMENU` is called once per tool bar, before the loop, because building the whole menu again for each button would be wasteful. The lookup returns its own `QString`, so no pointer into the menu outlives the function. The order, images and ids of the buttons are untouched, and the signature stays the same, so the explorer window can go on passing the result to `buildToolBar`.

A test should pin down that a button whose menu text has a tab gets its old tip plus the key in brackets, that a button without one keeps its literal, and that separators still have an empty tip. It is best to compare against the text of the menu entry, so that the test does not become another copy of the keys. One thing still has to be checked: `buildToolBar` probably shows the tip as given, but if it appended a shortcut itself, the key would appear twice.

@@ -147,6 +147,21 @@
             }};
 }
 
+namespace {
+
+// The key that the menu entry with the id shows after its tab, spelled as the user reads it there.
+// Empty when the entry shows no key or the menu has no such entry.
+QString shownKey(const gui::MenuTable &menu, int id)
+{
+    const gui::MenuItem *entry = findItem(menu, id);
+    if (!entry)
+        return QString();
+    const auto tab = entry->text.indexOf(QLatin1Char('\t'));
+    return tab < 0 ? QString() : entry->text.mid(tab + 1);
+}
+
+} // namespace
+
 // The order of the rows is the order on the bar, while the first argument of button is the
 // picture's place in the strip, counted from 1. Save As is fourth on the bar with image 2, which
 // button stores as imageIndex 1.
@@ -178,6 +193,16 @@
         button(12, explorerItem::ThumbnailsFilter, "Apply/Remove Filter"),
         button(13, explorerItem::FullScreen, "Show Selected Image in Full Screen Mode"),
     };
+    // The tips above leave the keys out. Each key is taken from the menu entry with the button's
+    // id, so a key changed in the menu text changes in the tip as well.
+    const gui::MenuTable menu = EXPLORERMENU();
+    for (gui::ToolBarButton &b : t.buttons) {
+        if (b.separator)
+            continue;
+        const QString key = shownKey(menu, b.id);
+        if (!key.isEmpty())
+            b.tip += QStringLiteral(" (%1)").arg(key);
+    }
     return t;
 }
 
